In the consultation form, clicking the title of a column with no field name, a calculated field, or a blob or memo field sends the database a sort it cannot run, leaving the query closed with a broken statement. Such a click should raise an Exception naming the column's title and leave the query untouched.

CliqueTitulo checks only that the grid's dataset is a TCustomQuery, and then passes Column->FieldName() to OrdenaPorColuna whatever the column holds. OrdenaPorColuna rewrites the statement and reopens the query, and its contract says that the statement stays rewritten when the opening fails. That is acceptable for a passing failure. It is a poor result for a column that can never be sorted, because the user loses the rows and later reopenings fail too, until something replaces the ORDER BY.

Three kinds of column fall into this case. A column without a field name gives ORDER BY "". A calculated field exists only in the dataset, so the statement normally has no column of that name. Blob and memo fields come from BLOB and CLOB columns, which Oracle does not accept in ORDER BY. TColumn and TField already expose what I need through FieldName, Field, Calculated and IsBlob, so I can decide before the query is touched. Restoring the old statement after a failed Open would contradict the documented contract of OrdenaPorColuna, which the other grid bases also call, so I keep the check in CliqueTitulo.

Field returns null when the dataset is closed or has no field of that name. I must not refuse that case: the click can open a closed query today, and a statement may sort by a table column that it does not select. A null field with a non-empty name therefore still goes to OrdenaPorColuna. The message uses the title's caption, because the field name may be empty. For these columns the caller now gets a plain Exception instead of the database's error.

Take a calculated field TOTAL on an open query. At present the click asks for ORDER BY "TOTAL", and the reopening fails. With the check, AceitaOrdenacao returns false, and the exception reads "A coluna TOTAL não aceita ordenação." if the title has no caption or label of its own. A text field RAZAO_SOCIAL passes the check and is sorted as before. A test should pin down that the query stays open with its SQL unchanged after a refused click on each of the three kinds.

@@ -7,6 +7,22 @@
 #include "framework/U_Componentes.h"
 #include "rtl/ScopeGuard.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Whether a title click may sort by the column: not without a field name, nor by a calculated,
+// blob or memo field, which the database cannot sort. A name without a field in the open dataset
+// passes, since the statement may still sort by it.
+bool AceitaOrdenacao(const TColumn& coluna)
+{
+    if (coluna.FieldName().empty()) {
+        return false;
+    }
+    const TField* campo = coluna.Field();
+    return campo == nullptr || (!campo->Calculated() && !campo->IsBlob());
+}
+
+}  // namespace
 
 // Adds the search, details, print and chart buttons to the single-window toolbar; the chart button
 // starts hidden.
@@ -41,6 +57,10 @@
     auto* query = dynamic_cast<TCustomQuery*>(Column->Grid().DataSet());
     if (query == nullptr) {
         throw Exception("A coluna " + Column->FieldName() + " não está ligada a uma consulta.");
+    }
+    // Refused here, while the query is still open and its statement unchanged.
+    if (!AceitaOrdenacao(*Column)) {
+        throw Exception("A coluna " + Column->Title().Caption() + " não aceita ordenação.");
     }
     OrdenaPorColuna(*query, Column->FieldName());
 }
